ValuesBeyondTheRangeAreRefusedWithTheRange builds a complete policy set for each of the six values it tries on every integer policy it visits. Most of the test's work is therefore construction, although the subject is the reading of one line, and the cost grows with each integer policy added. Make the test build far fewer sets. It must still try the same six values per policy, with the same result codes and exact messages, and a value that was taken must still not influence a later line. Any sharing of a set must be backed by a check that the member policies are unchanged.

The second test loops over the integer policies and, for each one, over a table of six cases: the two ends of the range, one step beyond each end, INT_MAX and INT_MIN. Inside the inner loop it constructs an FC, hooks up the recorded messages, loads one line and compares the result. The number of sets built is therefore six times the number of policies visited.

Constructing an FC is the heavy step. A set holds 247 member policies, and the family policies come on top of those, so each construction has to declare hundreds of policies before a single short line is read. The padding of the name, the conversion of the number and the comparison of one message are probably small beside that, so I leave them alone and go after the constructions.

The comment in the loop gives the reason for the fresh set: a value taken earlier must not influence the next line. That reason applies to values that are taken. Four of the six cases are refused, and the comment above the test says that on a refusal the policy keeps its value. If nothing but refused lines ever reaches a set, no taken value exists in it that could influence anything. So the refused cases can share one set for the whole test, while both ends of each range keep a new set of their own.

With N policies visited, the present loop builds 6N sets and the new one builds 2N + 1. Take a policy with the range 0 to 2. Today the values 0, 2, -1, 3, INT_MAX and INT_MIN each get their own FC. Afterwards 0 and 2 each get one, and the other four go to the shared set. The value 3 must still give kLineValueRefused and exactly one message, "POLICY: Ignored - Value 3 is outside allowed range (0:2)", and 0 must still give kLineTaken with no message.

I considered going further and using one set for everything, with ResetPolicies between the lines. A reset has to restore every policy, so it may cost nearly as much as a construction, and the test would then depend on the reset being complete. Letting the two taken values of a policy share a set would save another N constructions, but it would give up exactly the isolation that the existing comment asks for. Neither is worth it here.

Sharing has one trap, which is the message list. ShownMessages returns one static vector, and today RecordOwnMessages clears it as a side effect of preparing each new set. The shared set is prepared once, so without a further clear the second refused line would be compared against two messages and fail. I therefore put the clearing next to the loading, in a small helper that forgets earlier messages, loads the line and returns the result code. Both loops go through it, so neither depends on what ran before.

The sharing also rests on an assumption that ought to be checked: that refused lines leave the set as it was. Snapshot already gives every member policy's value together with its set and rule-set flags, so I take one before the loop and compare it with a second one after the loop. That is two passes over the member policies for the whole test, which is little beside the constructions saved. It also checks something the test only states in its comment so far, namely that a refused value does not get stored.

That comparison has a limit. Snapshot covers the member policies and two markup texts, not the numbered family policies or the table policies, and the comment beside the shared set should say so. For those policies the exact message and result code of each refused line remain the evidence, as they are now. If a value that should be refused were ever taken, its own result check would fail first, under a trace that carries the offending line, so the cause would not be hidden behind the final comparison.

Splitting the cases by outcome makes the table with its taken flag unnecessary, and the branch on that flag goes with it. The refused values still have to be wider than int, because they are formed by one step beyond a limit, so that array stays long long and keeps its explanation. The ends of the range are plain int members and can be looped over as int. The trace still shows the full policy line, so a failure names the policy and the value as before.

The two policies that no policy line reaches are still passed over, and the order within a policy stays the same: first the values taken, then those refused. The header comment says that a new policy set is made for each value, which will no longer be true, so it has to describe the two kinds of set. The first test builds no set at all and needs no change.

@@ -2,8 +2,9 @@
  * Checks the integer policies from two sides: the table of ranges against the tables that declare
  * the policies, and the line reader against those ranges. IntegerPolicies gathers names and
  * defaults from three tables, and both tests walk that list and look up each range by name with
- * FindIntPolicyRange. The second test builds a line with PolicyFileLine, gives it to a new policy
- * set for each value and compares the result code and the recorded messages.
+ * FindIntPolicyRange. The second test builds a line with PolicyFileLine, loads it into a policy set
+ * and compares the result code and the recorded messages. Each value to be taken gets a new set;
+ * the values to be refused share one, because building a set is the costly part of the test.
  */
 #include "PolicyFileTestSupport.h"
 #include "engine/tables/TabPolicy.h"
@@ -23,6 +24,7 @@
 
 using testing::RecordOwnMessages;
 using testing::ShownMessages;
+using testing::Snapshot;
 
 struct IntegerPolicy {
     std::string name;
@@ -62,6 +64,15 @@
     return line + ": " + value;
 }
 
+// Loads one policy line and returns its result code. The messages of earlier lines are forgotten
+// first, so that ShownMessages holds those of this line alone, also in a set used before.
+int LoadLine(FC& policies, const std::string& text) {
+    ShownMessages().clear();
+    String line(text.c_str());
+    int category = 0;
+    return policies.LoadPolicyLine(line, category, 0, nullptr);
+}
+
 TEST(IntPolicyRangeTest, EveryIntegerPolicyHasARangeThatHoldsItsDefault) {
     const std::vector<IntegerPolicy> policies = IntegerPolicies();
     // The lookups below start from the policies and would not notice a range that belongs to none
@@ -87,6 +98,12 @@
 // them (the int limits too) is refused with the range, and the policy keeps
 // its value.
 TEST(IntPolicyRangeTest, ValuesBeyondTheRangeAreRefusedWithTheRange) {
+    // Building a set declares every policy, so the refused lines share this one: no value is ever
+    // taken in it that could influence a later line. The comparison after the loop checks that
+    // for the member policies, which are what Snapshot covers.
+    FC refusing;
+    RecordOwnMessages(refusing);
+    const std::vector<std::string> untouched = Snapshot(refusing);
     for (const IntegerPolicy& policy : IntegerPolicies()) {
         if (policy.name == "<P> inside list usage code" || policy.name == "Conversion Mode") {
             continue; // no policy line reaches them
@@ -94,34 +111,29 @@
         const IntPolicyRange& range = *FindIntPolicyRange(String(policy.name.c_str()));
         const std::string allowed =
             "(" + std::to_string(range.minimum) + ":" + std::to_string(range.maximum) + ")";
-        const struct {
-            // Kept wider than int so that one step beyond a limit cannot overflow. A range of 0 to
-            // 2 gives 0 and 2 as taken, and -1, 3 and both int limits as refused.
-            long long value;
-            bool taken;
-        } cases[] = {
-            {range.minimum, true},        {range.maximum, true}, {range.minimum - 1LL, false},
-            {range.maximum + 1LL, false}, {INT_MAX, false},      {INT_MIN, false}};
-        for (const auto& c : cases) {
+        for (const int end : {range.minimum, range.maximum}) {
             // A new set for each value keeps a value taken earlier from influencing the next line.
-            FC policies;
-            RecordOwnMessages(policies);
-            const std::string value = std::to_string(c.value);
-            String line(PolicyFileLine(policy.name, value).c_str());
-            int category = 0;
-            const int result = policies.LoadPolicyLine(line, category, 0, nullptr);
-            SCOPED_TRACE(line.GetText());
-            if (c.taken) {
-                EXPECT_EQ(result, kLineTaken);
-                EXPECT_TRUE(ShownMessages().empty());
-            } else {
-                EXPECT_EQ(result, kLineValueRefused);
-                EXPECT_EQ(ShownMessages(),
-                          std::vector<std::string>{"POLICY: Ignored - Value " + value +
-                                                   " is outside allowed range " + allowed});
-            }
+            FC taking;
+            RecordOwnMessages(taking);
+            const std::string line = PolicyFileLine(policy.name, std::to_string(end));
+            SCOPED_TRACE(line);
+            EXPECT_EQ(LoadLine(taking, line), kLineTaken);
+            EXPECT_TRUE(ShownMessages().empty());
+        }
+        // Kept wider than int so that one step beyond a limit cannot overflow. A range of 0 to 2
+        // gives -1, 3 and both int limits.
+        const long long beyond[] = {range.minimum - 1LL, range.maximum + 1LL, INT_MAX, INT_MIN};
+        for (const long long number : beyond) {
+            const std::string value = std::to_string(number);
+            const std::string line = PolicyFileLine(policy.name, value);
+            SCOPED_TRACE(line);
+            EXPECT_EQ(LoadLine(refusing, line), kLineValueRefused);
+            EXPECT_EQ(ShownMessages(),
+                      std::vector<std::string>{"POLICY: Ignored - Value " + value +
+                                               " is outside allowed range " + allowed});
         }
     }
+    EXPECT_EQ(Snapshot(refusing), untouched);
 }
 
 } // namespace
